The times the network port waits for its server are fixed: for the connection, for the answers that set the port up, and for the server to finish at the close. On a slow link, or with a server that is slow to open its device, the user cannot lengthen them. Let the URL set them in whole seconds, from 1 to 60, as in `rfc2217://HOST:PORT?connect=30&setup=15&close=10`, with any of the three left out keeping today's time. An option that is wrong must fail the open with a message quoting it. The upload mark must still be found when only these options differ.

Three waits of this port depend on how fast the server and the network are, and each comes from a compile-time constant. `connect` passes `kConnectMs` to the connection, `set_up` builds its `Deadline` from `kSetUpMs`, and `close` hands `kCloseMs` to the connection as the time the server gets to pass the last bytes on. These are sensible figures for most networks, but they are guesses about somebody else's machine. A user for whom a guess is too short has no remedy except to rebuild the program.

The consequences differ by wait. If the connect wait is too short, a working server looks unreachable. If the set-up wait is too short, the line is refused with "the server did not confirm the line settings within" so many seconds, although the answers may be on their way. The close wait matters most, because the closing bytes may still be queued at the server when it runs out. So I want three separate settings, not one number stretched over three different purposes.

The URL is the right place for them. It is the only configuration this object holds, it already describes one particular server, and a user with two servers can give each its own waits. An environment variable would apply to every server at once. Extra constructor parameters would have to be passed down by whoever creates the port, and the user would still need some way to state them.

The syntax is the familiar query form: a `?` after the port, then `name=seconds` pairs joined by `&`. The names are `connect`, `setup` and `close`. Order does not matter, and if a name appears twice the later value wins, because `read_waits` goes from left to right and assigns as it goes. I see no need for a special error there.

Today the whole of `url_` goes to `rfc2217::parse_url`, which is declared to read `rfc2217://HOST:PORT` and to say no to anything else, so a URL with a query is probably refused already. I leave that parser alone and give it only the text before the `?`, which `without_waits` returns. When there is no `?`, `find` returns `npos` and `substr(0, npos)` yields the whole string, so a plain URL reaches the parser exactly as before.

The defaults live in a small `Waits` struct whose members are initialised from the three existing constants. A URL without options therefore passes `kConnectMs`, `kSetUpMs` and `kCloseMs` to the same three places as now. The table `kWaitOptions` pairs each name with a pointer to the member it sets, so the reading code is the same for all three waits.

Values are whole seconds from 1 to `kMostWaitS`, which is 60. Zero is refused because it would make a connect or a set-up fail at once, and at the close it would take away the moment the server needs. The upper limit catches slips such as milliseconds typed for seconds, and it keeps the product with 1000 far inside `uint32_t`. It also bounds the close, which I do not assume a Ctrl+C can cut short.

For the number I use `std::from_chars` on an unsigned type. It accepts no sign and no leading blank, and it reports overflow and empty text as errors. I also compare the end pointer with the end of the text, so `15s` or `1.5` is rejected instead of being read as 15 or 1. This needs `<charconv>`, and `<system_error>` for `std::errc`.

Consider `rfc2217://board:4000?setup=20`. Under the present lines that whole string goes to `parse_url`, and the open probably ends there as `not_found`. With the change `parse_url` gets `rfc2217://board:4000`, the connect uses `kConnectMs`, and the set-up deadline is 20000 ms. If the server stays silent on the settings, the message ends in "within 20 s". That message must use the same value as the deadline, otherwise it would state a time that was never waited.

Now take `rfc2217://board:4000?close=0`. The address is fine, but `read_waits` refuses `close=0`, and `connect` returns `OpenResult::not_found` before any connection is attempted. The error text quotes `close=0` and lists the three names with the range 1 to 60. The same happens for an unknown name, for a name without `=`, and for a bare `?`, whose single option is the empty string. I choose `not_found` because `open` already returns it for a URL it cannot read.

The upload mark needs care. `mark_upload` and `upload_marked` both use `url_` as the key, and the mark's file name is a hash of that key. If an upload is killed and the user then adds `?close=10` before the next run, the key would change and the mark would not be found, just when it is needed. Both functions therefore use `without_waits(url_)`. For a URL without options the key is the same string as today, so existing marks remain valid. `device_path` goes on returning the URL as typed, since that is what the user recognises.

The class has no member to hold the waits, and I do not want to touch its declaration for this, so `set_up` and `close` read them from `url_` again through `waits_of`. That means parsing a short string once at set-up and once at close, which costs nothing next to a network round trip. It is also safe to ignore the error there: `connect` has already refused a URL with a bad option, and `close` returns early when the connection is not open. The byte time-outs come from `set_timeouts` and are not part of this.

The comment above `set_up` says that everything happens within `kSetUpMs` of the connection. With an option in the URL that is no longer true, so the comment has to speak of the set-up wait instead. What happens when the run is asked to end is unaffected, because a longer deadline does not change how often the waits of the set-up look for it.

Tests can use a `Connection` in memory that records the time-outs it is given. One should pin that a plain URL still yields the three default values. Another should open with `?connect=30&setup=15&close=10`, expect 30000 at the connect and 10000 at the close, and let a silent server run the virtual clock to 15 s. A set of bad options (`setup=0`, `setup=61`, `setup=15s`, `speed=3`, an empty query) should each give `not_found` with no connect attempted. A last one should set the mark under one URL and find it under the same address with different waits.

@@ -1,6 +1,9 @@
 #include "remote/serial-rfc2217.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/deadline.h"
@@ -51,6 +54,80 @@
     {Command::set_stop_size, line::kStopBits},
     {Command::set_control, rfc2217::control::kHardwareFlowControl},
 };
+
+// The waits for the server. A URL may set its own, in whole seconds, for
+// a slower network or a busier server, any of them and in any order:
+// rfc2217://HOST:PORT?connect=30&setup=15&close=10
+struct Waits {
+  uint32_t connect_ms = kConnectMs;
+  uint32_t set_up_ms = kSetUpMs;
+  uint32_t close_ms = kCloseMs;
+};
+
+struct WaitOption {
+  std::string_view name;
+  uint32_t Waits::*ms;
+};
+
+constexpr WaitOption kWaitOptions[] = {
+    {"connect", &Waits::connect_ms},
+    {"setup", &Waits::set_up_ms},
+    {"close", &Waits::close_ms},
+};
+
+// The longest wait a URL may set: a server silent for a minute is taken
+// for one that never answers, on any network.
+constexpr uint32_t kMostWaitS = 60;
+
+// The URL of the port alone: what names the server, whatever the waits.
+std::string without_waits(const std::string& url) { return url.substr(0, url.find('?')); }
+
+// Reads one NAME=SECONDS into `waits`; false when it is not that.
+bool read_wait(std::string_view option, Waits& waits) {
+  const size_t equals = option.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = option.substr(0, equals);
+  const std::string_view text = option.substr(equals + 1);
+  const char* const text_end = text.data() + text.size();
+  uint32_t seconds = 0;
+  const auto [end, failure] = std::from_chars(text.data(), text_end, seconds);
+  if (failure != std::errc{} || end != text_end) return false;
+  if (seconds == 0 || seconds > kMostWaitS) return false;
+  for (const WaitOption& known : kWaitOptions) {
+    if (known.name != name) continue;
+    waits.*known.ms = seconds * 1000;
+    return true;
+  }
+  return false;
+}
+
+// Reads the waits that `url` sets; those it does not name stay as they
+// are. False, with `problem` for the person who typed it, when one is wrong.
+bool read_waits(std::string_view url, Waits& waits, std::string& problem) {
+  const size_t mark = url.find('?');
+  if (mark == std::string_view::npos) return true;
+  std::string_view rest = url.substr(mark + 1);
+  for (;;) {
+    const size_t end = rest.find('&');
+    const std::string_view option = rest.substr(0, end);
+    if (!read_wait(option, waits)) {
+      problem = "\"" + std::string(option) +
+                "\" is no wait: after the \"?\" go connect=, setup= or close=, each with 1 to " +
+                std::to_string(kMostWaitS) + " seconds";
+      return false;
+    }
+    if (end == std::string_view::npos) return true;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// The waits of a URL that the connect has already found right.
+Waits waits_of(const std::string& url) {
+  Waits waits;
+  std::string problem;
+  read_waits(url, waits, problem);
+  return waits;
+}
 
 std::string overrun_text(rfc2217::Client::Overrun overrun) {
   if (overrun == rfc2217::Client::Overrun::data) {
@@ -100,13 +177,16 @@
 
 std::string Rfc2217Serial::device_path(const char*) const { return url_; }
 
-std::string Rfc2217Serial::mark_upload(bool on) { return keep_upload_mark(url_, on); }
-
-bool Rfc2217Serial::upload_marked() { return upload_mark_found(url_); }
+// The mark is the port's: a run with other waits must find it too.
+std::string Rfc2217Serial::mark_upload(bool on) {
+  return keep_upload_mark(without_waits(url_), on);
+}
+
+bool Rfc2217Serial::upload_marked() { return upload_mark_found(without_waits(url_)); }
 
 OpenResult Rfc2217Serial::open(const char*) {
   rfc2217::Address address;
-  if (!rfc2217::parse_url(url_, address, error_)) return OpenResult::not_found;
+  if (!rfc2217::parse_url(without_waits(url_), address, error_)) return OpenResult::not_found;
   if (const OpenResult connected = connect(address); connected != OpenResult::ok) return connected;
   set_up();
   if (ending_) {
@@ -136,7 +216,9 @@
 }
 
 OpenResult Rfc2217Serial::connect(const rfc2217::Address& address) {
-  const ConnectResult result = connection_->connect(address.host, address.port, kConnectMs);
+  Waits waits;
+  if (!read_waits(url_, waits, error_)) return OpenResult::not_found;
+  const ConnectResult result = connection_->connect(address.host, address.port, waits.connect_ms);
   if (result != ConnectResult::ok) error_ = connection_->error_text();
   switch (result) {
     case ConnectResult::ok:
@@ -157,11 +239,13 @@
 }
 
 // The Telnet options, the question only a server with its port open
-// answers, and the line, each setting confirmed: all within kSetUpMs of
-// the connection, and every wait ends soon after the run must end. What
-// the server lacks or refuses is set_state's to tell.
+// answers, and the line, each setting confirmed: all within the set-up
+// wait (the URL's, or else kSetUpMs) of the connection, and every wait
+// ends soon after the run must end. What the server lacks or refuses is
+// set_state's to tell.
 void Rfc2217Serial::set_up() {
-  const Deadline deadline(clock_, kSetUpMs);
+  const uint32_t set_up_ms = waits_of(url_).set_up_ms;
+  const Deadline deadline(clock_, set_up_ms);
   client_.start();
   // A server that does not answer the options is not refused yet: it may
   // still be a port.
@@ -183,7 +267,7 @@
   if (!answered || !exchange(kLine, asked, deadline)) {
     if (ending_ || lost_) return;
     return refuse_line("the server did not confirm the line settings within " +
-                           std::to_string(kSetUpMs / 1000) + " s",
+                           std::to_string(set_up_ms / 1000) + " s",
                        "");
   }
   for (const auto& request : asked) {
@@ -297,7 +381,7 @@
   // The release has paused for its bytes; what the connection has not
   // taken by now is held back by the programmer.
   send_pending(write_timeout_ms_ * 4);
-  connection_->close(kCloseMs);
+  connection_->close(waits_of(url_).close_ms);
 }
 
 std::string Rfc2217Serial::gone_advice() const {
